When the size of the input file is not known and a negative value arrives in its place, the console reports print nonsense: the input line ends in "-0.0 MB", and the stage report shows a compression ratio of "-0.0:1" and a speed of "-0 MB/s". The reports should say plainly that the file size, the ratio and the throughput are unknown, while still printing the encode time. Output for sizes of zero or more must stay exactly as it is.

Both report functions take `inputFileSize` as an `int64_t`, so a negative value is legal at the interface, and -1 is the usual way for a size query to signal failure. Neither function considers that case. `PrintInputImage` divides the value by `kMiB` and prints the result, and `PrintStageReport` uses it as the numerator of both the compression ratio and the throughput. The guards there look only at the divisors, `outputSize` and `report.total`. Whether a caller passes a negative size today still has to be checked, but the reports should be able to state the failure themselves.

Take -1 as the size of an image `a.ppm` of 640x480 pixels with three 8-bit channels. The input line currently ends in "- -0.0 MB", because -1 divided by 1048576 rounds to a negative zero at one decimal. With an `outputSize` of 300000, a total of 0.02 s and a batch of 4, the ratio prints as "(-0.0:1)" and the rate as "(-0 MB/s)". All three look like formatting bugs, and none tells the reader that the file size is missing. With the new lines, the input line ends in "- file size unknown", the ratio becomes "(ratio unknown: no input file size)" and the last line reads "Encode time =  20.00 ms (throughput unknown: no input file size)".

Clamping a negative size to 0 would be shorter, but it would hide the problem. An empty file already prints "0.0 MB", and a zero divisor already prints 0 for the ratio or the rate, so a clamped value could not be told apart from those. Leaving `PrintStageReport` early is no better, because the total and the encode time do not depend on the file size and are still worth printing. Changing the parameter to an optional type would alter the signature for every caller, although the sign already carries the information.

I repeat the reason in the stage report's two messages because that report has to make sense by itself. The single-image path prints the input line as well, but the stage report should not rely on its reader having seen it. A plain `inputFileSize >= 0` test in each place is enough, and the opening comment can state the convention once.

Zero stays a known size. An empty input file keeps "0.0 MB", and an empty codestream with a known input size keeps "(0.0:1)". When the size is negative and a divisor is also 0, the present lines print 0, whereas the new ones print unknown. That is the more accurate answer, since the quotient has no usable numerator either. For known sizes the text is unchanged: 10 MiB with a batch of 4 and 0.02 s still gives "(2000 MB/s)". Splitting one `printf` into two consecutive calls on the same stream does not alter the characters written.

A test should capture both functions with a size of -1 and expect the three unknown texts, with the encode time still present. It should also pass 0, to pin down that zero is not treated as unknown, and a positive size, to hold the existing format. An `outputSize` of 0 together with -1 is worth one more case, since two conditions meet there.

@@ -1,7 +1,9 @@
 /*
  * Formats the encoder's figures as text on the standard output. Times arrive in seconds and are
  * multiplied by 1000 for display; sizes arrive in bytes, and the printed MB and KB are multiples
- * of 1024. Ratios and rates print 0 when their divisor is 0.
+ * of 1024. Ratios and rates print 0 when their divisor is 0. A negative input file size means that
+ * the size is not known: the size, and the ratio and throughput that derive from it, then print as
+ * unknown.
  */
 #include "demo/EncoderReports.h"
 
@@ -14,10 +16,14 @@
 }
 
 void PrintInputImage(const HostImage& image, int64_t inputFileSize) {
-  std::printf("Input image: %s (%dx%d pixels; %dx%d-bit channel(s)) - %.1lf MB\n", image.inputName.c_str(),
+  std::printf("Input image: %s (%dx%d pixels; %dx%d-bit channel(s)) - ", image.inputName.c_str(),
               static_cast<int>(image.width), static_cast<int>(image.height),
-              static_cast<int>(GetSurfaceChannels(image.surfaceFormat)), static_cast<int>(image.bitsPerSample),
-              static_cast<double>(inputFileSize) / kMiB);
+              static_cast<int>(GetSurfaceChannels(image.surfaceFormat)), static_cast<int>(image.bitsPerSample));
+  // Finishes the line: an empty file is a known size and prints 0.0 MB.
+  if (inputFileSize >= 0)
+    std::printf("%.1lf MB\n", static_cast<double>(inputFileSize) / kMiB);
+  else
+    std::printf("file size unknown\n");
 }
 
 void PrintStageReport(const vexaEncoderJ2kReport_t& report, uint32_t channels, uint64_t outputSize,
@@ -47,10 +53,20 @@
   else
     std::printf("%llu bytes", static_cast<unsigned long long>(outputSize));
   // Input file size over codestream size: 3000000 bytes in and 300000 out print (10.0:1).
-  std::printf(" (%.1lf:1)\n", outputSize ? static_cast<double>(inputFileSize) / static_cast<double>(outputSize) : 0.0);
+  // An unknown file size is named as the reason, which keeps it apart from the 0 of a zero divisor.
+  if (inputFileSize >= 0)
+    std::printf(" (%.1lf:1)\n",
+                outputSize ? static_cast<double>(inputFileSize) / static_cast<double>(outputSize) : 0.0);
+  else
+    std::printf(" (ratio unknown: no input file size)\n");
   std::printf("%7.2lf ms Total time\n", report.total * 1000.0);
+  // The encode time does not depend on the file size, so it prints in either case.
+  std::printf("Encode time = %6.2lf ms ", report.total * 1000.0);
   // The file size counts once per image of the batch, so the total is taken as the whole batch's
   // time: 10 MiB, a batch of 4 and 0.02 s give 2000 MB/s.
-  std::printf("Encode time = %6.2lf ms (%.0lf MB/s)\n", report.total * 1000.0,
-              report.total > 0 ? static_cast<double>(inputFileSize) * batchSize / (report.total * kMiB) : 0.0);
+  if (inputFileSize >= 0)
+    std::printf("(%.0lf MB/s)\n",
+                report.total > 0 ? static_cast<double>(inputFileSize) * batchSize / (report.total * kMiB) : 0.0);
+  else
+    std::printf("(throughput unknown: no input file size)\n");
 }
